The code that loads and saves the display options spells out every INI key twice, once for reading and once for writing, and only a comment asks for the two lists to agree. If a key is misspelt or forgotten on one side, the program still compiles, but that option silently falls back to its default at the next start. Each key should be stated once and serve both directions, so that loading and saving cannot drift apart. Existing INI files must keep working: the same key names, "Awk" prefix, defaults, value types and write order.

The present code handles the section "Option" with four functions that mirror each other. readEditor and writeEditor each list the ten fields of an EditorOptions, and readOptions and writeOptions each list the four remaining fields and call the editor function twice, once with an empty prefix and once with "Awk". That makes 24 keys in the file, and the text of every key name stands in two places.

The only thing that keeps the two sides equal is discipline. The comment above writeEditor says it must use the same key names and prefixes as readEditor, or a written value is never read back. That warning is accurate, and it describes a failure that gives no sign of itself. Each read passes the current field as its fallback, so a key that is missing under the expected name looks exactly like a key the user has never saved.

Suppose someone adds a mark to EditorOptions, reads it as "NewMark" and writes it as "NewMarks". Both functions compile and both calls succeed. The user switches the mark on, the value 1 is stored under "NewMarks", and the next readOptions looks for "NewMark", finds nothing and returns the default. Forgetting the write call altogether has the same effect. The keys agree today, so I am not correcting a wrong name; I am removing the arrangement that allows one.

I want one list that pairs each key with its field, and two small objects that decide what happens to a pair. The list becomes two function templates, visitEditor for the ten fields of one editor and visitOptions for the whole of OptionSettings. The objects are FieldReader, which assigns the field from the INI file, and FieldWriter, which stores it. After that, readOptions and writeOptions are each a single walk over the same list.

The other obvious shape is a table of key names with pointers to members. The fields have three types, bool, int and QString, so that needs either three tables or a variant in each row. Three tables would also disturb the order, because TabSpaceCount, QuoteChar and Commenter follow the seven booleans in both editors and BackUpTimer sits between the main editor and the script editor. A plain function that calls the visitor on each pair keeps the order as it reads and needs no dispatch of its own.

The type of each field selects the INI call through overloading. FieldReader takes bool&, int& or QString&, and a non-const reference binds only to a field of exactly that type, so a field of another type is a compile error on the reading side. FieldWriter takes bool, int or const QString&. A const int field matches the int overload exactly, so it never goes through the bool one. This matters for TabSpaceCount: a width of 8 has to be stored by writeInteger as 8, not by writeBool as 1.

The templates deduce the settings type, because reading needs a mutable OptionSettings and writing receives a const one. When visitOptions is called with a const OptionSettings, o.main and o.script are const as well, and visitEditor deduces const EditorOptions from them. Writing therefore cannot modify the settings it is given, and no const_cast or second version of the list is needed. Handing FieldReader a const object does not compile, which is the behaviour I want.

The fallback rule has to survive unchanged. readOptions still begins with a default-constructed OptionSettings, and FieldReader passes the field's current value as the fallback and assigns the result. Take an INI file that contains AwkTabSpaceCount=8 and no AwkTabMark. Today readEditor is called with the prefix "Awk", reads 8 into script.TabSpaceCount and leaves script.TabMark at true, the script editor's own default. In the new code visitEditor forms the same two key names, and FieldReader produces 8 and true again.

For the writing direction, take settings with BackUpTimer at 0 and main.QuoteChar empty. At present writeOptions calls writeInteger with the key "BackUpTimer" and the value 0, and writeEditor calls writeString with "QuoteChar" and an empty string. With the shared list, the int overload receives 0 and the QString overload receives the empty string, so the same two functions are called with the same arguments. I do not filter anything out: every key is still written, whether or not it differs from its default.

The order of the writes stays too. It is KeyWordBold, WordWrap and EWordWrap, then the main editor's ten keys, then BackUpTimer, then the ten keys with the prefix "Awk". The order probably does not matter to anyone reading the file back by key, but a freshly created INI file may well show it, and there is no reason to rearrange a user's settings file as a side effect of tidying this code. Reading happens in that same order today, so one list can serve both.

Some comments have to move with the code. The remark that any stored integer comes back unchecked belongs with FieldReader, since it holds for BackUpTimer as much as for TabSpaceCount. The remark that a width of 0 or less becomes 4 belongs in applyEditorOptions, where that replacement is made. The warning about matching names loses its subject and goes away. The introduction at the top of the file should say why the two directions agree, and the comment on writeOptions should no longer speak of matching names one for one.

Nothing changes for callers. readOptions and writeOptions keep their signatures, and the option dialog, which loads its settings with the former and saves them with the latter, gets the same values and leaves the same file. The new templates and the two structs sit in the unnamed namespace, so they add nothing that other files could link against. The functions they replace live there too, so no other file can be calling them.

A round-trip test is the natural first check: fill an OptionSettings with a non-default value in every field, give the main and script editors different values, write it to a temporary IniFile, read it back and compare with the existing operator==. The difference between the two editors matters, because a lost prefix would otherwise go unnoticed. A second check reads an empty INI file and expects a default-constructed OptionSettings, including script.TabMark and script.LeftBar at true.

A round trip alone has a blind spot after this rewrite. If a name in the shared list is mistyped, both directions use the wrong name and the round trip still passes, while existing users lose that setting. A test should therefore also pin the literal names, for example by writing "AwkCommenter", "TabSpaceCount" and "BackUpTimer" straight through IniFile and expecting readOptions to pick them up. Ideally it covers all 24 names, since they are the stored format that saved files depend on.

@@ -2,7 +2,8 @@
  * Maps OptionSettings to and from the section "Option" of the INI file and pushes one editor's
  * options into a TEditor. readOptions starts from a default-constructed OptionSettings and passes
  * each field as the fallback, so a missing key keeps its default. writeOptions writes the same
- * keys under the same names: the main editor's without a prefix, the script editor's with "Awk".
+ * keys under the same names, because both walk visitOptions, which pairs each key with its field:
+ * the main editor's keys without a prefix, the script editor's with "Awk".
  * applyEditorOptions and applyOptionColours copy each of the editor's option structs, change only
  * the fields they own and set the copy back, so every other field keeps its value.
  */
@@ -19,68 +20,69 @@
 // Every key read or written here lives in this one section, in both directions.
 const QString kSection = QStringLiteral("Option");
 
+// Visitor that fills each field from its key. The field's current value is the fallback, so the
+// caller's struct decides what a missing key gives. A stored integer comes back unchecked.
+struct FieldReader {
+    const platform::IniFile& ini;
+    void operator()(const QString& key, bool& field) const { field = ini.readBool(kSection, key, field); }
+    void operator()(const QString& key, int& field) const { field = ini.readInteger(kSection, key, field); }
+    void operator()(const QString& key, QString& field) const { field = ini.readString(kSection, key, field); }
+};
+
+// Visitor that stores each field under its key; the field's type picks the INI call.
+struct FieldWriter {
+    platform::IniFile& ini;
+    void operator()(const QString& key, bool field) const { ini.writeBool(kSection, key, field); }
+    void operator()(const QString& key, int field) const { ini.writeInteger(kSection, key, field); }
+    void operator()(const QString& key, const QString& field) const { ini.writeString(kSection, key, field); }
+};
+
 // The editor's quote character and commenter are byte strings, so the text goes to UTF-8 and then
 // through the codec's fromUtf8Lossy into Shift JIS bytes.
 std::string bytes(const QString& text) {
     return sjis::SjisCodec::instance().fromUtf8Lossy(text.toStdString());
 }
 
-// The keys of one editor's options: the main editor's plain, the script
-// editor's with the prefix "Awk".
-void readEditor(const platform::IniFile& ini, const QString& prefix, EditorOptions& o) {
-    // Each read passes the current field as its default, so the caller's struct decides the
-    // fallback. For the script editor that means tab marks and line numbers start on. Example: the
-    // prefix "Awk" reads the key "AwkTabMark".
-    o.TabMark = ini.readBool(kSection, prefix + QStringLiteral("TabMark"), o.TabMark);
-    o.RetMark = ini.readBool(kSection, prefix + QStringLiteral("RetMark"), o.RetMark);
-    o.EofMark = ini.readBool(kSection, prefix + QStringLiteral("EofMark"), o.EofMark);
-    o.DBSpaceMark = ini.readBool(kSection, prefix + QStringLiteral("DBSpaceMark"), o.DBSpaceMark);
-    o.Underline = ini.readBool(kSection, prefix + QStringLiteral("Underline"), o.Underline);
-    o.TabIndent = ini.readBool(kSection, prefix + QStringLiteral("TabIndent"), o.TabIndent);
-    o.LeftBar = ini.readBool(kSection, prefix + QStringLiteral("LeftBar"), o.LeftBar);
-    // Any stored integer comes back here unchecked; applyEditorOptions replaces a width of 0 or
-    // less with 4.
-    o.TabSpaceCount = ini.readInteger(kSection, prefix + QStringLiteral("TabSpaceCount"), o.TabSpaceCount);
-    o.QuoteChar = ini.readString(kSection, prefix + QStringLiteral("QuoteChar"), o.QuoteChar);
-    o.Commenter = ini.readString(kSection, prefix + QStringLiteral("Commenter"), o.Commenter);
+// Hands the visitor each key of one editor's options with its field. Example: the prefix "Awk"
+// gives the key "AwkTabMark". Editor is EditorOptions for reading, const EditorOptions for writing.
+template <typename Editor, typename Visitor>
+void visitEditor(Editor& o, const QString& prefix, const Visitor& visit) {
+    visit(prefix + QStringLiteral("TabMark"), o.TabMark);
+    visit(prefix + QStringLiteral("RetMark"), o.RetMark);
+    visit(prefix + QStringLiteral("EofMark"), o.EofMark);
+    visit(prefix + QStringLiteral("DBSpaceMark"), o.DBSpaceMark);
+    visit(prefix + QStringLiteral("Underline"), o.Underline);
+    visit(prefix + QStringLiteral("TabIndent"), o.TabIndent);
+    visit(prefix + QStringLiteral("LeftBar"), o.LeftBar);
+    visit(prefix + QStringLiteral("TabSpaceCount"), o.TabSpaceCount);
+    visit(prefix + QStringLiteral("QuoteChar"), o.QuoteChar);
+    visit(prefix + QStringLiteral("Commenter"), o.Commenter);
 }
 
-// Must use the same key names and prefixes as readEditor, or a written value is never read back.
-void writeEditor(platform::IniFile& ini, const QString& prefix, const EditorOptions& o) {
-    ini.writeBool(kSection, prefix + QStringLiteral("TabMark"), o.TabMark);
-    ini.writeBool(kSection, prefix + QStringLiteral("RetMark"), o.RetMark);
-    ini.writeBool(kSection, prefix + QStringLiteral("EofMark"), o.EofMark);
-    ini.writeBool(kSection, prefix + QStringLiteral("DBSpaceMark"), o.DBSpaceMark);
-    ini.writeBool(kSection, prefix + QStringLiteral("Underline"), o.Underline);
-    ini.writeBool(kSection, prefix + QStringLiteral("TabIndent"), o.TabIndent);
-    ini.writeBool(kSection, prefix + QStringLiteral("LeftBar"), o.LeftBar);
-    ini.writeInteger(kSection, prefix + QStringLiteral("TabSpaceCount"), o.TabSpaceCount);
-    ini.writeString(kSection, prefix + QStringLiteral("QuoteChar"), o.QuoteChar);
-    ini.writeString(kSection, prefix + QStringLiteral("Commenter"), o.Commenter);
+// Hands the visitor every key of the section with its field, in the order the keys are written. A
+// new option needs its key here or in visitEditor, and is then both read and written.
+template <typename Settings, typename Visitor>
+void visitOptions(Settings& o, const Visitor& visit) {
+    visit(QStringLiteral("KeyWordBold"), o.KeyWordBold);
+    visit(QStringLiteral("WordWrap"), o.WordWrap);
+    visit(QStringLiteral("EWordWrap"), o.EWordWrap);
+    // An empty prefix makes the main editor's keys the bare names, such as "TabMark".
+    visitEditor(o.main, QString(), visit);
+    visit(QStringLiteral("BackUpTimer"), o.BackUpTimer);
+    visitEditor(o.script, QStringLiteral("Awk"), visit);
 }
 
 }  // namespace
 
 OptionSettings readOptions(const platform::IniFile& ini) {
     OptionSettings o;
-    o.KeyWordBold = ini.readBool(kSection, QStringLiteral("KeyWordBold"), o.KeyWordBold);
-    o.WordWrap = ini.readBool(kSection, QStringLiteral("WordWrap"), o.WordWrap);
-    o.EWordWrap = ini.readBool(kSection, QStringLiteral("EWordWrap"), o.EWordWrap);
-    // An empty prefix makes the main editor's keys the bare names, such as "TabMark".
-    readEditor(ini, QString(), o.main);
-    o.BackUpTimer = ini.readInteger(kSection, QStringLiteral("BackUpTimer"), o.BackUpTimer);
-    readEditor(ini, QStringLiteral("Awk"), o.script);
+    visitOptions(o, FieldReader{ini});
     return o;
 }
 
-// Writes without comparing to what is stored; key names match readOptions one for one.
+// Writes every key without comparing to what is stored.
 void writeOptions(platform::IniFile& ini, const OptionSettings& o) {
-    ini.writeBool(kSection, QStringLiteral("KeyWordBold"), o.KeyWordBold);
-    ini.writeBool(kSection, QStringLiteral("WordWrap"), o.WordWrap);
-    ini.writeBool(kSection, QStringLiteral("EWordWrap"), o.EWordWrap);
-    writeEditor(ini, QString(), o.main);
-    ini.writeInteger(kSection, QStringLiteral("BackUpTimer"), o.BackUpTimer);
-    writeEditor(ini, QStringLiteral("Awk"), o.script);
+    visitOptions(o, FieldWriter{ini});
 }
 
 // The tab width goes to the model; the marks, viewer, caret and line-number settings go to the
@@ -88,7 +90,8 @@
 void applyEditorOptions(editor::TEditor& editor, const EditorOptions& o, bool wordWrap, bool englishWordWrap) {
     editor::EditorModel& model = editor.model();
     // A width other than 2, 4 or 8 leaves the dialog's choice empty but the
-    // editor still needs a sane width.
+    // editor still needs a sane width. readOptions returns a stored width
+    // unchecked, so 0 or less becomes 4 here.
     model.SetTabSpaceCount(o.TabSpaceCount > 0 ? o.TabSpaceCount : 4);
 
     // The tab and double-width space marks and the quote character belong to the extended marks.
